In the date and size filter dialogs, the three number fields of a bound accept input even while that bound's switch is off. A user can type a limit, press Save and not notice that the bound was never turned on.

The fields of a bound should be usable only while its switch is on, and the column headings should look inactive when both switches are off. This must hold when the dialog opens, when the caller loads the switches and when the user toggles them. Numbers already in the fields must survive switching off and on, and callers must still be able to set and read them.

The dialog lays out two bounds, each with a QCheckBox in `Switch` and three QSpinBox fields in `Number`. The constructor gives each field a range and a width but never relates it to the switch of its row. The only signals it connects are the `clicked` signals of `btnSave` and `btnClose`, so toggling a switch changes nothing else in the dialog.

That leaves a misleading state open. Suppose the first column holds minutes with a maximum of 59, and the first switch is off. Today the user can type 30 into `Number[0][0]` and press Save. The dialog is accepted with `Switch[0]->isChecked()` false and the field's value at 30. The caller probably ignores the numbers of a bound that is off, so the user has entered a limit that does not apply, and nothing in the dialog says so.

I want each row to show whether it counts. While a switch is off, its three fields are disabled, so in the example the 30 cannot be typed until the switch is ticked. The headings belong to both rows, so they cannot follow a single switch. They should be disabled only when neither bound is on, and should come back as soon as either one is.

The other option is to leave the fields enabled and tick the switch whenever a number changes. That saves the user a click, but `valueChanged` also fires when the caller loads a stored number with `setValue`. A bound stored as off with the number 45 would then come up switched on, depending on the order in which the caller loads the widgets. Telling user input apart from loading would need extra state, whereas making the fields depend on the switch works in one direction only and has no such ambiguity.

For the signal I choose `toggled` rather than `clicked`. `clicked` reports only user action, so a switch that the caller ticks with `setChecked(true)` would leave its row disabled. `toggled` covers both cases. It fires only on a real change, however: a new QCheckBox is unchecked, and a caller that then calls `setChecked(false)` triggers no signal. The constructor therefore has to apply the state once itself, otherwise a dialog with both bounds off would open with every field enabled.

Disabling must not touch the values. A disabled QSpinBox still accepts `setValue` and still returns `value()`, so the caller can load numbers before or after the switches and read them back whatever the switches say. With a stored bound that is off and holds 45, the field shows 45 greyed out, becomes editable with 45 when the switch is ticked, and keeps 45 if the switch is cleared again. Resetting the fields to 0 on switching off would lose that number, so I leave them alone. Clamping to the column's range also works as before.

Keyboard use changes slightly. The tab chain can stay as it is built, because Qt skips disabled widgets when it moves the focus. With the first switch off, Tab goes from it straight to the second switch; once it is on, Tab visits its three numbers first. The comment above the `setTabOrder` loop describes only the full order, so it should mention the skipping. A caller that puts the initial focus on a number whose switch is off would no longer succeed, and that still has to be checked.

The logic fits in two small functions local to this file, one for the fields of a bound and one for the headings. The widgets are public members of `TBoundsFilterDialog`, so these functions need only a reference to the dialog, and the class declaration stays unchanged. Both read the switches afresh on each call instead of tracking state, so the order of toggles cannot leave the display out of step. The initial call for the headings has to come when both switches exist, which is why I do the wiring at the end of the constructor.

A test should build the dialog and check that all six fields and three headings start disabled. It should then tick only the second switch with `setChecked(true)` and expect the second row and the headings enabled, with the first row still disabled. It should also set a number in a disabled field, toggle its switch on and off, and expect the same number at each step. Finally, clearing one switch while the other stays on should leave the headings enabled, and clearing both should disable them again.

@@ -3,6 +3,8 @@
  * three column headings and whose next two rows each hold a bound's switch and three spin boxes,
  * set above a Save and a Close button. The widgets stay in public members so the caller can load
  * and read the values. Save accepts and Close rejects the dialog, which is what Saved() reports.
+ * A bound's spin boxes are enabled only while its switch is on, and the headings only while at
+ * least one switch is on; the values stay loaded and readable either way.
  */
 #include "dialogs/BoundsFilterDialog.h"
 
@@ -14,6 +16,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Lets the numbers of one bound take input only while the bound's switch is on. The values are
+// left alone, so a number is still there when the switch is turned on again.
+void UpdateNumbers(const TBoundsFilterDialog& dialog, size_t bound) {
+    const bool on = dialog.Switch[bound]->isChecked();
+    for (QSpinBox* number : dialog.Number[bound])
+        number->setEnabled(on);
+}
+
+// The headings serve both rows, so they are dimmed only when neither bound is on.
+void UpdateHeadings(const TBoundsFilterDialog& dialog) {
+    bool anyOn = false;
+    for (const QCheckBox* box : dialog.Switch)
+        anyOn = anyOn || box->isChecked();
+    for (QLabel* heading : dialog.ColumnLabel)
+        heading->setEnabled(anyOn);
+}
+
+}  // namespace
 
 TBoundsFilterDialog::TBoundsFilterDialog(const TBoundsFilterForm& form, QWidget* parent)
     : QDialog(parent) {
@@ -41,7 +64,8 @@
             auto* number = new QSpinBox;
             number->setObjectName(QString::fromLatin1(form.Numbers[bound][column]));
             // Each column runs from 0 to that column's maximum; a value the caller sets outside
-            // this range is clamped by QSpinBox.
+            // this range is clamped by QSpinBox. That holds while the field is disabled too, so
+            // the caller may load the numbers and the switches in any order.
             number->setRange(0, form.Maximum[column]);
             number->setAccelerated(true);
             number->setMinimumWidth(90);
@@ -70,10 +94,23 @@
     layout->addLayout(buttons);
     focusChain.push_back(btnSave);
     focusChain.push_back(btnClose);
-    // Row by row: a bound's switch, then its numbers.
+    // Row by row: a bound's switch, then its numbers. Qt passes over disabled widgets, so Tab
+    // goes from a switch that is off straight to the next switch or button.
     for (size_t i = 1; i < focusChain.size(); ++i)
         setTabOrder(focusChain[i - 1], focusChain[i]);
 
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // toggled() rather than clicked(), so that a switch the caller loads with setChecked() counts
+    // as well as one the user clicks.
+    for (size_t bound = 0; bound < 2; ++bound) {
+        connect(Switch[bound], &QCheckBox::toggled, this, [this, bound] {
+            UpdateNumbers(*this, bound);
+            UpdateHeadings(*this);
+        });
+        // A switch that simply stays off never emits toggled(), so apply its state here once.
+        UpdateNumbers(*this, bound);
+    }
+    UpdateHeadings(*this);
 }
